Options that take a web origin, such as `--public-url` and `--site-url`, accept values that have no host at all, like `http://`, or an unusable port. These should be refused at startup with the existing message about web origins, because otherwise the mistake surfaces later as broken links.

`origin` currently checks two things: that the value starts with `http://` or `https://`, and that no `/`, `?` or `#` follows the scheme. Beyond that, what stands between the scheme and the end of the value is never examined. `http://` passes, because the search for a path character starts at the end of the string and finds nothing, and `http://:8787` passes too. In the settings, `publicUrl` is the token issuer and the base of the links in mails, so a typo here probably shows up only when someone opens a link.

After the existing checks I require a non-empty host and, if a colon follows it, a port from 1 to 65535. Port 0 is refused here, since it cannot be the port of an address that a page opens. `number` already contains the digit check with the length limit that keeps `stol` safe, so I move that part into `parseDigits` and let both functions use it. Calling `number` directly from `origin` would also work, but its message speaks of a number for the option and not of a web origin, which would mislead the user. With the split, `number` keeps its range check and message, and `origin` keeps its own text.

The colon needs care with IPv6. In `http://[::1]:8787` the colons inside the brackets belong to the host, so the search for the port starts at the closing bracket when there is one. An IPv6 host without brackets is refused, because its first colon is taken as the start of a port. A value without a port, such as `https://localhost`, stays valid.

For `http://127.0.0.1:99999`, the present lines return the value unchanged. Under the new lines `parseDigits` gives 99999, which is above 65535, so `std::invalid_argument` is thrown. For `http://`, `hostStart` is 7, equal to the length of the value, so it is refused as well. Tests should pin down both of these, an empty port after the colon, a port with letters, and the bracketed IPv6 form with and without a port as accepted values.

@@ -40,11 +40,15 @@
 // Accepts only plain digits of at most 9 characters, so stol cannot overflow. Anything else
 // becomes -1, which fails even a minimum of 0. For example, "65536" for --port is parsed and then
 // refused as above 65535.
-long number(const std::string& option, const std::string& value, long minimum, long maximum) {
+long parseDigits(const std::string& value) {
   const bool digitsOnly = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
     return std::isdigit(c);
   });
-  long parsed = digitsOnly && value.size() <= 9 ? std::stol(value) : -1;
+  return digitsOnly && value.size() <= 9 ? std::stol(value) : -1;
+}
+
+long number(const std::string& option, const std::string& value, long minimum, long maximum) {
+  const long parsed = parseDigits(value);
   if (parsed < minimum || parsed > maximum) {
     throw std::invalid_argument(option + " membutuhkan angka dari " + std::to_string(minimum) + " sampai " +
                                 std::to_string(maximum) + ".");
@@ -54,8 +58,20 @@
 
 std::string origin(const std::string& option, const std::string& value) {
   const auto scheme = value.find("://");
-  if ((value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) ||
-      value.find_first_of("/?#", scheme + 3) != std::string::npos) {
+  bool valid = (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) &&
+               value.find_first_of("/?#", scheme + 3) == std::string::npos;
+  if (valid) {
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const auto hostStart = scheme + 3;
+    const auto bracket = value.find(']', hostStart);
+    const auto colon = value.find(':', bracket == std::string::npos ? hostStart : bracket);
+    valid = hostStart < value.size() && colon != hostStart;
+    if (valid && colon != std::string::npos) {
+      const long port = parseDigits(value.substr(colon + 1));
+      valid = port >= 1 && port <= 65535;
+    }
+  }
+  if (!valid) {
     throw std::invalid_argument(option + " membutuhkan asal web seperti http://127.0.0.1:8787 (tanpa jalur).");
   }
   return value;
